The Pi-L tests repeat themselves. The sizing of the engine's plain Pi and its second-harmonic discrimination are written out in two tests. The nodal solution for a unit current, the reflection formula and the harmonic level formula each appear twice in the first test. The refusal test spells out the same design inputs three times. A slip in one copy would make two checks measure different things without anyone noticing. State each of these once, so that a reader sees what differs between checks. Every existing check, its tolerance and the test names must stay as they are.

The first test solves the network with `nodal(n, f, 1.0, 0.0)` in two places. The first takes element 0 as `z_in`, and the second stores the whole array as `unit` for the working-point scaling. These are the same solve with the same arguments, since a current of one ampere into the anode makes the anode voltage numerically equal to the input impedance. I solve it once, keep the name `unit`, and read the impedance from `unit[0]`.

The reflection magnitude is also written twice there, once for the bound of 1e-4 and once as the expected value for `pi_l::s11`. Both checks are about the same number, so it belongs in a local, `mismatch`. I don't think a separate function is justified for this: after the solve is shared, there is only one place that needs the formula.

The discrimination checks differ only in the harmonic, 2 or 3, and in the field they are compared with, `h2_db` or `h3_db`. The formula with the logarithm and the Norton source of conductance `g` is common to both. I move it into `nodal_discrimination_db`, which takes the harmonic as an `int`, as `pi_l::discrimination_db` does. The product `harmonic * f` is still formed in double precision, so 2 gives exactly what `2.0 * f` gives today.

The duplication that matters most runs across two tests. Both form `eta` as `1.0f - c.q_pi / c.op.q_unloaded`, pass it to `calculations::element` together with the resistance ratio, and then hand the three elements to `spectrum::garmonica1`. Those calls take long runs of plain `float` arguments, so a swapped pair compiles silently. `plain_pi` now does the sizing and `plain_pi_h2_db` does the discrimination, and each long argument list is written once.

The two uses are not quite identical, and the helpers have to respect that. The first test works from `p.r_oe` to `c.op.r_load` with the real anode voltage `c.op.u_in_rms`, while the second works to `r`, which is `c.op.r_mid`, with 1 V. Since the reported figure is a ratio of two load voltages, the drive level should cancel apart from float rounding. I still keep `u_in_rms` as a parameter, because fixing it at 1 V could move the last bits of the first comparison for no benefit.

`plain_pi_h2_db` sizes the Pi itself instead of accepting ready-made elements. The second test therefore evaluates `plain_pi(c, r_oe, r)` twice, once for the elements it needs in `n` and once inside the helper. That costs a handful of float operations. In return, nobody can pass elements sized for one `r_oe` along with a different `r_oe` for the generator, which an extra parameter would allow.

As a worked example, take a case with a loaded Q of 12 and an unloaded Q of 200, going from 3000 ohm to 300 ohm. The present lines give `eta` as 0.94 and a ratio of 10, and they call `calculations::element` with those values, the loaded Q and the frequency. `plain_pi` computes the same 0.94 and the same ratio of 10 in the same `float` operations, and it passes them in the same order. The elements therefore come out the same, and so does the discrimination derived from them.

The reflection works the same way. If the nodal input impedance were 3000.3 ohm against an `r_oe` of 3000 ohm, the magnitude would be 0.3 / 6000.3, about 5e-5, and the 1e-4 bound would hold. At 3010 ohm it would be 10 / 6010, about 1.7e-3, and the bound would fail. Both outcomes are the same whether the expression is written out in each check or held in `mismatch`.

In the refusal test, the frequency of 14.2 MHz, the 3000 ohm anode resistance, the 50 ohm load and the zero tube capacitance never change. Only the intermediate resistance, the unloaded Q and the loaded Q vary, yet a reader has to compare three six-value initialisers to find that out. A small lambda, `problem_for`, takes just those three values and returns the `problem` field. An intermediate resistance of 50 ohm, equal to the load, still has to give `r_mid_not_between`, exactly as now.

The names `below_critical` and `lossy` currently tell the reader why the two last designs fail, and they go away along with the variables. I carry that meaning over into a comment on each check: a loaded Q of 1.5 is below the critical Q, and a loaded Q of 12 exceeds an unloaded Q of 10. Without those comments the shorter form would be harder to understand than the long one.

I considered going further and moving whole groups of assertions into helpers, but I decided against it. A failing assertion inside a shared function reports the line of the function, and the reader then has to work out which check called it. All the new functions only return values, so each `EXPECT_` macro stays in its test and reports its own line. The text printed for an expression becomes shorter, but the compared values are still printed, and `SCOPED_TRACE` still identifies the case by its frequency.

No new cases are needed, because the aim is the same coverage with fewer copies. What has to be confirmed is that the tolerances of 1e-4, 1e-9, 0.1 and 0.01 and the 3 dB margin are untouched, and that all four intermediate resistances and both failing loaded Q values are still exercised. The helpers sit in front of the first test, next to the function that returns the cases. They use only headers that these tests already depend on, so no include has to change.

@@ -37,6 +37,30 @@
   return c;
 }
 
+// 20 lg |V_load(f) / V_load(harmonic * f)| by nodal analysis: a generator
+// behind 10 R_oe, as its Norton equivalent.
+double nodal_discrimination_db(const pi_l::Network& n, double f, double r_oe, int harmonic) {
+  const double g = 1.0 / (10.0 * r_oe);
+  const auto load_at = [&](double freq) { return std::abs(nodal(n, freq, g, g)[2]); };
+  return 20.0 * std::log10(load_at(f) / load_at(harmonic * f));
+}
+
+// The engine's plain Pi at the case's frequency, loaded Q and Q0, from r_oe
+// straight to r_load.
+calculations::Elements plain_pi(const Case& c, float r_oe, float r_load) {
+  const float eta = 1.0f - c.q_pi / c.op.q_unloaded;
+  return calculations::element(r_oe, r_load, eta, r_oe / r_load, c.q_pi, c.op.f_hz);
+}
+
+// The engine's discrimination of that Pi between f and 2f, dB, for an anode
+// voltage u_in_rms.
+double plain_pi_h2_db(const Case& c, float u_in_rms, float r_oe, float r_load) {
+  const calculations::Elements e = plain_pi(c, r_oe, r_load);
+  const spectrum::Filtering filtering = spectrum::garmonica1(
+      u_in_rms, e.c1, e.c2, e.l_coil, r_oe, r_load, c.op.f_hz, c.op.q_unloaded);
+  return static_cast<double>(filtering.network_h2_db);
+}
+
 TEST(PiL, PresentsTheAnodeResistanceAndReportsWhatNodalAnalysisGives) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.op.f_hz);
@@ -46,19 +70,17 @@
     const auto f = static_cast<double>(c.op.f_hz);
     const auto r_oe = static_cast<double>(p.r_oe);
 
-    const Complex z_in = nodal(n, f, 1.0, 0.0)[0];
-    EXPECT_LE(std::abs((z_in - r_oe) / (z_in + r_oe)), 1e-4);
-    EXPECT_NEAR(pi_l::s11(n, f, r_oe), std::abs((z_in - r_oe) / (z_in + r_oe)), 1e-9);
+    // One ampere into the anode: the anode voltage is the input impedance.
+    const std::array<Complex, 3> unit = nodal(n, f, 1.0, 0.0);
+    const double mismatch = std::abs((unit[0] - r_oe) / (unit[0] + r_oe));
+    EXPECT_LE(mismatch, 1e-4);
+    EXPECT_NEAR(pi_l::s11(n, f, r_oe), mismatch, 1e-9);
 
-    // Discrimination: a generator behind 10 R_oe, as its Norton equivalent.
-    const double g = 1.0 / (10.0 * r_oe);
-    const auto load_at = [&](double freq) { return std::abs(nodal(n, freq, g, g)[2]); };
-    EXPECT_NEAR(p.h2_db, 20.0 * std::log10(load_at(f) / load_at(2.0 * f)), 0.1);
-    EXPECT_NEAR(p.h3_db, 20.0 * std::log10(load_at(f) / load_at(3.0 * f)), 0.1);
+    EXPECT_NEAR(p.h2_db, nodal_discrimination_db(n, f, r_oe, 2), 0.1);
+    EXPECT_NEAR(p.h3_db, nodal_discrimination_db(n, f, r_oe, 3), 0.1);
 
     // At the working point: the load gets p_out, the anode swings u_in_rms.
     const auto p_out = static_cast<double>(c.op.p_out);
-    const std::array<Complex, 3> unit = nodal(n, f, 1.0, 0.0);
     const double scale = std::sqrt(p_out / (std::norm(unit[2]) / n.r_load));
     std::array<Complex, 3> v{};
     for (int i = 0; i < 3; ++i) v[i] = scale * unit[i];
@@ -81,12 +103,7 @@
 
     // What the second coil buys: the plain Pi at the same loaded Q, straight
     // from R_oe to the load, suppresses both harmonics less.
-    const float eta = 1.0f - c.q_pi / c.op.q_unloaded;
-    const calculations::Elements pi =
-        calculations::element(p.r_oe, c.op.r_load, eta, p.r_oe / c.op.r_load, c.q_pi, c.op.f_hz);
-    const spectrum::Filtering plain = spectrum::garmonica1(
-        c.op.u_in_rms, pi.c1, pi.c2, pi.l_coil, p.r_oe, c.op.r_load, c.op.f_hz, c.op.q_unloaded);
-    EXPECT_GT(p.h2_db, static_cast<double>(plain.network_h2_db) + 3.0);
+    EXPECT_GT(p.h2_db, plain_pi_h2_db(c, c.op.u_in_rms, p.r_oe, c.op.r_load) + 3.0);
   }
 }
 
@@ -101,8 +118,7 @@
     const auto f_wide = static_cast<double>(f);
     const auto r_oe_wide = static_cast<double>(r_oe);
     const float r = c.op.r_mid;
-    const float eta = 1.0f - c.q_pi / c.op.q_unloaded;
-    const calculations::Elements e = calculations::element(r_oe, r, eta, r_oe / r, c.q_pi, f);
+    const calculations::Elements e = plain_pi(c, r_oe, r);
     const pi_l::Network n{static_cast<double>(e.c1), static_cast<double>(e.l_coil),
                           static_cast<double>(e.c2), 0.0,
                           static_cast<double>(r),    static_cast<double>(c.op.q_unloaded)};
@@ -112,10 +128,8 @@
                                              1000.0f, s.step, s.count);
     EXPECT_NEAR(pi_l::passband_hz(n, f_wide, r_oe_wide), static_cast<double>(engine_pass),
                 2.0 * step);
-    const spectrum::Filtering engine =
-        spectrum::garmonica1(1.0f, e.c1, e.c2, e.l_coil, r_oe, r, f, c.op.q_unloaded);
-    EXPECT_NEAR(pi_l::discrimination_db(n, f_wide, r_oe_wide, 2),
-                static_cast<double>(engine.network_h2_db), 0.01);
+    EXPECT_NEAR(pi_l::discrimination_db(n, f_wide, r_oe_wide, 2), plain_pi_h2_db(c, 1.0f, r_oe, r),
+                0.01);
     const auto points =
         s.count -
         static_cast<std::int32_t>(std::lround(0.7f * f * static_cast<float>(s.count) / (1.3f * f)));
@@ -127,15 +141,16 @@
 }
 
 TEST(PiL, RefusesAnIntermediateResistanceOutsideTheLoadAndTheAnode) {
+  const auto problem_for = [](float r_mid, float q_unloaded, float q_pi) {
+    return pi_l::design({14.2e6f, 3000.0f, r_mid, 50.0f, q_unloaded, 0.0f}, q_pi).problem;
+  };
   for (const float r_mid : {40.0f, 50.0f, 3000.0f, 5000.0f}) {
-    const pi_l::Design d = pi_l::design({14.2e6f, 3000.0f, r_mid, 50.0f, 200.0f, 0.0f}, 10.0f);
-    EXPECT_EQ(d.problem, pi_l::Problem::r_mid_not_between);
+    EXPECT_EQ(problem_for(r_mid, 200.0f, 10.0f), pi_l::Problem::r_mid_not_between);
   }
-  const pi_l::Design below_critical =
-      pi_l::design({14.2e6f, 3000.0f, 300.0f, 50.0f, 200.0f, 0.0f}, 1.5f);
-  EXPECT_EQ(below_critical.problem, pi_l::Problem::pi_section_failed);
-  const pi_l::Design lossy = pi_l::design({14.2e6f, 3000.0f, 300.0f, 50.0f, 10.0f, 0.0f}, 12.0f);
-  EXPECT_EQ(lossy.problem, pi_l::Problem::pi_section_failed);
+  // A loaded Q below the critical Q.
+  EXPECT_EQ(problem_for(300.0f, 200.0f, 1.5f), pi_l::Problem::pi_section_failed);
+  // A loaded Q above the coils' Q0.
+  EXPECT_EQ(problem_for(300.0f, 10.0f, 12.0f), pi_l::Problem::pi_section_failed);
 }
 
 }  // namespace
